Two outcomes in the name conversion leave no trace today. WideToBytes silently puts U+FFFD in place of a lone surrogate that stands for no byte, so the resulting path may name another file. QtFileName returns no name for a path that is not UTF-8 without saying why. Log the first as a warning, and the second as a debug message that is off by default, under the logging category "shellns.wide". Results must stay the same.

WideToBytes turns an escape between U+DC80 and U+DCFF back into its byte, but any other lone surrogate becomes kReplacement. That is the one branch where the conversion loses information, and the caller gets an ordinary std::string with no hint of it. TextToPath feeds such strings to SetRoot, and the shell folder code converts display names the same way, so a later "not found" would probably be hard to trace back to this substitution. QtFileName has a milder form of the same gap: it returns std::nullopt when isValidUtf16 fails, and the icon lookup then simply skips that directory.

I want the messages here rather than in the callers, because only this code knows which unit or byte was at fault. Changing the return types to report the loss would disturb every caller for something that is purely diagnostic. The two cases deserve different levels. A replaced surrogate is real data loss, so it is a warning. A path that is not UTF-8 is legitimate on disk and QtFileName handles it as designed, so that is a debug message. I give the category a threshold of QtInfoMsg, which keeps the debug message silent until someone enables it through Qt's logging rules.

In WideToBytes I count the replacements and remember the index of the first, then log once after the loop, so a badly damaged string does not produce one line per unit. For the input u"a" followed by U+D800, the present code returns 61 EF BF BD and says nothing. The new code returns the same four bytes and warns of 1 replacement, first at unit 1, together with the text. QDebug prints a lone surrogate as an escape, so the message itself contains none. A message handler that passed it to TextToPath would therefore not trigger the warning again.

For QtFileName, take "/srv/" followed by ED A0 80. Today the result is std::nullopt with no explanation. It stays std::nullopt, and with debug output enabled the message shows the path and names byte 5, the ED. The offset matters because QDebug writes every non-ASCII byte of a QByteArray as a hex escape, including those of valid Cyrillic or accented names, so the printed path alone does not show which byte is wrong. I find the offset with files::Utf8Sequence, the same check that the decoder relies on. qCDebug evaluates its arguments only when the category is enabled, so that second scan costs nothing by default.

A test should pin down that u"a" plus U+D800 still gives 61 EF BF BD with exactly one warning, and that two lone surrogates in one string also give a single warning with a count of 2. An escape such as U+DCFF should come back as FF with no warning. With the debug level enabled, the ED A0 80 path should report offset 5, while a valid UTF-8 path should log nothing.

@@ -8,13 +8,34 @@
 
 #include "platform/fs/Utf8.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstdint>
 
 namespace shellns {
 namespace {
 
+// Warnings are on by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcWide, "shellns.wide", QtInfoMsg)
+
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The offset of the first byte that begins no valid UTF-8 sequence; bytes.size() when all do.
+std::size_t FirstInvalidByte(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        char32_t cp;
+        const std::size_t len = files::Utf8Sequence(bytes, at, cp);
+        if (len == 0)
+            break;
+        at += len;
+    }
+    return at;
+}
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -70,6 +91,8 @@
 {
     std::string bytes;
     bytes.reserve(wide.size());
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const char16_t u = wide[i];
         // Pairs are tested first, so a high surrogate followed by a low one in the escape range
@@ -81,9 +104,16 @@
             bytes += static_cast<char>(u - kEscapeBase);
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             AppendUtf8(bytes, kReplacement); // a lone surrogate that no byte name produced
+            if (replaced++ == 0)
+                firstReplaced = i;
         } else {
             AppendUtf8(bytes, u);
         }
+    }
+    // One message per call, however many units were lost.
+    if (replaced > 0) {
+        qCWarning(lcWide) << "lone surrogates replaced by U+FFFD:" << replaced << "first at unit" << firstReplaced
+                          << "of" << QStringView(wide.data(), static_cast<qsizetype>(wide.size()));
     }
     return bytes;
 }
@@ -103,8 +133,12 @@
     // Bytes that are not UTF-8 are the only source of lone surrogates in a path's text.
     QString text = PathToText(path);
     // isValidUtf16 fails on any lone surrogate, that is, on any escaped byte.
-    if (!text.isValidUtf16())
+    if (!text.isValidUtf16()) {
+        // QDebug escapes every byte outside ASCII, valid or not, so the offset tells which is wrong.
+        qCDebug(lcWide) << "no Qt file name for" << QByteArray::fromStdString(std::string(path))
+                        << "- not UTF-8 at byte" << FirstInvalidByte(path);
         return std::nullopt;
+    }
     return text;
 }
 
